The rule for when a process counts as ended is spelled out three times in the Linux process table code. `isGone`, `ProcessTable::list` and `ProcessTable::findByName` each read the stat entry and then compare the state letter with 'Z' and 'X' themselves, and each declares scratch variables just to make the call. If one place drifts from the others, a process could be listed as running while it is reported as gone. Please have that rule stated in a single place and make the three functions simpler to read. Results must stay the same for callers.

`readStat` parses `/proc/<pid>/stat` and hands back raw pieces through pointers: the state letter, the parent and, if asked, the command name. Its boolean result only says whether the text could be parsed. A process that has ended but has not been collected by its parent still has a readable entry, so `readStat` returns true for it, and the caller has to know that 'Z' and 'X' mean ended.

The three places that call it each complete the same thought. `isGone` returns true on a failed read or on either letter, `list` skips the process under the same condition, and `findByName` has the negated form with `!=` and `&&`. None of them wants the state letter for anything else. The cause of the duplication is therefore the shape of the function's result: it exposes a detail that has to be interpreted, and the interpretation is copied instead of the answer being returned.

The out parameters add noise of their own. `isGone` declares a `parent` that it never looks at, and so does `findByName`, because that pointer is mandatory. `list` passes `&entry.parentPid` into the parser, which means an `Entry` is partly filled before the code knows whether the process belongs in the list.

I will let `readStat` return a small value, `ProcStat`, with `running`, `parentPid` and `command`. The state letter becomes a local inside the parser, where 'Z' and 'X' are checked once. `running` starts as false and is set only after the text has parsed and the state has been accepted, so an unreadable entry, a malformed one and an ended process give the same answer. That matches how the present conditions already treat them.

A smaller step would be a helper that takes the state letter and says whether it means ended. That would remove the repeated letters, but each caller would still have to combine it with the parse result and keep its scratch variables. Making `readStat` return false for ended processes would also work, yet the pointers would remain. `std::optional` would fit the idea too, but it requires C++17 and I do not know for certain which standard the build uses. A plain struct with default member values, as `ProcessTable::Entry` already has, avoids the question.

Take the text `4242 (my tool) S 17` followed by more fields. Today the first "(" is at index 5 and the last ")" at index 13, so the command is `my tool`, the state is 'S', the parent is 17 and the function returns true. `list` keeps the process after checking the letter. With the new code the same positions are found, and the result has `running` true, `parentPid` 17 and `command` equal to `my tool`. `list` keeps it after checking `running` and copies 17 into the entry.

Now take `4243 (ORV) Z 17` with more fields behind it. Today `readStat` returns true with 'Z', and the three callers each reject it through their own comparison: `isGone` gives true, `list` continues with the next process and `findByName` does not append the pid. Afterwards `readStat` returns a value whose `running` is false, and the same three outcomes follow from that one member. For a pid with no entry the text is empty, the "(" is not found, and the default value comes back, again with `running` false.

Two details of the parser have to survive. The fields must still be read after the last ")", since the command itself may hold spaces and parentheses, and the checks for at least two fields and a non-empty state must still come before either field is used. In `findByName` the order of the conditions matters as well: the cheap comparison with `shortName` has to stay ahead of `programName`, so that the program file is looked up only for candidates. The new condition keeps that order.

The command is now extracted for each running process, even when `isGone` or `list` has no use for it. That is a copy of a very short byte string next to opening and reading a file, so I do not think it justifies an optional parameter. The comment above the function has to change too, because it describes the state letter as something handed out. It should say what `running` means and that the other members keep their defaults when it is false.

Nothing public changes, so the updater and the other users of `findByName` and `waitForExit` need no adjustment. Useful tests would pin down the shared rule through the public functions: a child that has exited but has not been collected should be absent from both `list` and `findByName`, while a running child should appear in both, with the right parent in its entry. A program whose file name contains a space or a parenthesis would be a good extra case for the parser.

@@ -20,24 +20,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// State letter, parent and the kernel's command name (the program's file name cut to
-// 15 bytes) from /proc/<pid>/stat; the command may hold spaces and parentheses, so the
-// other fields are read after its last ")".
-bool readStat(qint64 pid, char *state, qint64 *parent, QByteArray *command = nullptr)
+// What /proc/<pid>/stat says about a process. `running` is false when there is no
+// usable entry, or when the process has ended and only its entry is left (states Z
+// and X); the other members then keep their defaults.
+struct ProcStat {
+    bool running = false;
+    qint64 parentPid = 0;
+    QByteArray command; // the kernel's name: the program's file name cut to 15 bytes
+};
+
+// The command may hold spaces and parentheses, so the other fields are read after its
+// last ")".
+ProcStat readStat(qint64 pid)
 {
+    ProcStat result;
     const QByteArray stat = readProcFile(pid, "stat");
     const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
-    if (command)
-        *command = stat.mid(open + 1, close - open - 1);
+        return result;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 2 || fields.at(0).isEmpty())
-        return false;
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
-    return true;
+        return result;
+    const char state = fields.at(0).at(0);
+    if (state == 'Z' || state == 'X')
+        return result;
+    result.running = true;
+    result.parentPid = fields.at(1).toLongLong();
+    result.command = stat.mid(open + 1, close - open - 1);
+    return result;
 }
 
 // The program's file name: from the executable link when it may be read, else from
@@ -58,9 +69,7 @@
 
 bool isGone(qint64 pid)
 {
-    char state = 0;
-    qint64 parent = 0;
-    return !readStat(pid, &state, &parent) || state == 'Z' || state == 'X';
+    return !readStat(pid).running;
 }
 
 int openPidFd(qint64 pid)
@@ -93,11 +102,12 @@
 {
     QList<Entry> entries;
     for (qint64 pid : livePids()) {
-        char state = 0;
+        const ProcStat stat = readStat(pid);
+        if (!stat.running)
+            continue;
         Entry entry;
-        if (!readStat(pid, &state, &entry.parentPid) || state == 'Z' || state == 'X')
-            continue;
         entry.pid = pid;
+        entry.parentPid = stat.parentPid;
         entry.name = programName(pid);
         entries.append(entry);
     }
@@ -113,11 +123,8 @@
     // candidates have their program file looked up.
     const QByteArray shortName = name.toLocal8Bit().left(15);
     for (qint64 pid : livePids()) {
-        char state = 0;
-        qint64 parent = 0;
-        QByteArray command;
-        if (readStat(pid, &state, &parent, &command) && state != 'Z' && state != 'X'
-            && command == shortName && programName(pid) == name)
+        const ProcStat stat = readStat(pid);
+        if (stat.running && stat.command == shortName && programName(pid) == name)
             pids.append(pid);
     }
     return pids;
